The copy stream tests check exact texts only after Assign. Bytes that SaveToStream wrote are read back in one place, merely to compare the result with AssignCells. A fault in writing or reading them could therefore go unnoticed if both copies share it.

Please have the tests also send grids through the real bytes and check the outcome directly: counts, column widths and every difficult text, for multi-line and single-line grids. They should also pin down that loading leaves the target's fixed rows, row heights, settings and unnamed cells alone, whatever size the target had before.

The stream exists so that a grid can be written out as bytes and read again, and that is the path I want checked directly. At present the round trip of difficult texts goes through `target.Assign(source)`. `Assign` takes a grid and gives a grid, so that test handles no bytes. It is meant to give the result that the stream gives, but the test says nothing about `SaveToStream` followed by `LoadFromStream`.

One test does read bytes that `SaveToStream` wrote, namely the comparison with `AssignCells`. It compares the two targets cell by cell and fixes a single value, the cell at column 1, row 0. Everything else is relative. If both ways damaged some other text in the same manner, the two targets would still be equal and the test would pass.

The first test has the opposite limit. It compares the written text with a literal, which is a strong check on the writer, but it does not hand that text to a reader. The grid there holds `a\r\nb`, which becomes backspace, a, tab, backspace, b, and a cell with the text `cw x`. Both are worth reading back, because the reader has to restore the line break and has to take `1,2,cw x` for a cell line and not for a width line.

The conversion check at the end of the round-trip test covers only `texts[3]`, the text with a tab and a lone CR. The array above it is full of other awkward values, such as an embedded NUL and the lone character 1. Running `EncodeStreamText` and `DecodeStreamText` over the whole array costs nothing. It also tells a conversion fault apart from a fault in splitting lines.

I want one small helper, `CopyByStream`, that writes the source into a `std::stringstream` and loads the target from it. Four tests need the same three statements, and the `AssignCells` test already spells them out. A second helper, `ExpectSameCells`, takes over that test's comparison of both counts and of each stored cell. It keeps `AllColCount` as the column bound, so that test checks exactly what it checks today.

The alternative would be to replace `Assign` by the byte path in the round-trip test. I reject that, because `Assign` is a public way to copy and its expectations have to stay. Keeping both targets beside each other, with the same `want` for both, shows for each text that the two ways agree on the right value and not just with each other.

The byte path needs one thing that `Assign` does by itself. `Multilinecells` is not part of the stream, whose lines hold counts, widths and texts. `Assign` carries the setting over, so for the byte copy the test has to set it on the target before loading. `Multilinecells` defaults to false, and without that step the multi-line pass would expect whole texts from a target that keeps first lines.

Take the text `\r\n\r\n`. In the multi-line pass `want` is the full four characters, and in the single-line pass `want.find(u'\r')` gives 0, so `want` is empty. Today only the `Assign` target is held to these two values. With the new lines, `viaBytes` has to give the same four characters and the same empty text. For `a\nb`, `find` gives `npos`, so all three characters are expected in both passes.

I also copy `viaBytes` once more into a third grid and compare the two. In the single-line pass the first copy has already cut the texts, so nothing should be left to cut and the second copy must change nothing. In the multi-line pass the same comparison shows that repeated copying does not pile up escape characters.

The conversion loop does not depend on `multi`, so it moves behind the loop over the two settings and runs once. For each text it checks two things: the encoded form holds no CR LF, and decoding with `true` returns the text. I deliberately look for the pair and not for a lone CR or LF. The pair ends a stream line, while how a lone character is represented is the encoder's own business, and I do not want to fix that here.

The next matter is what loading must not do. The test for `Assign` shows that fixed rows, row heights and `Multilinecells` are copied from the source. A byte copy cannot bring these, so the target's own values should survive, and so should its delimiter. A new test gives source and target different values for all of them and checks that the target keeps its own: one fixed row against the source's two, a row height of 35 against 50, and `|` against `;`.

Widths behave differently, and the same test shows it. Each source column gets a width line even at the default of 64. A target whose column 1 is 70 pixels wide must therefore have 64 after loading, while column 2 becomes 120. Cells follow the non-empty rule: `new` replaces `replaced`, but `kept` stays because the source cell there is empty and has no line. The text `x\r\ny` arrives as `x`, since the target is a single-line grid.

The size of the target before loading is the main edge case. A 2 by 2 target has to grow to 3 columns and 4 rows before column 2, row 3 can be filled, and an 8 by 8 target has to shrink. I run the test from both sizes. The cells that the target holds beforehand lie inside the smaller size, so that the setup does not rely on texts stored outside the counts.

The hand-written stream with an empty first line deserves the same care. Its comment says that the dimensions are left alone, yet the assertions around it look only at `ColCount`. I add the row count, the default width of the column that the stream does not name, a cell that it overwrites and one that it leaves out. That stream names only column 1 and cell 0,1, so the expected values are 2 rows, 64, `a,b` and `kept`. All of this stays within the tests, and the grid itself needs no change.

@@ -2,8 +2,11 @@
  * Checks the text stream through which grids are copied, and the direct cell copy that has to
  * match it. A stream starts with a "columns,rows" line, goes on with "cw index,width" lines and
  * ends with "column,row,text" lines for cells that hold text. SaveToStream writes it, and
- * LoadFromStream and Assign fill a target grid from another grid's contents. StreamText and Bytes
- * convert between the UTF-16 LE bytes and literals, so expectations can be written as plain text.
+ * LoadFromStream and Assign fill a target grid from another grid's contents. Only counts, column
+ * widths and texts travel in the stream, so a target that is filled from its bytes keeps its own
+ * settings, while Assign copies more. CopyByStream sends a grid through the bytes. StreamText and
+ * Bytes convert between the UTF-16 LE bytes and literals, so expectations can be written as plain
+ * text.
  * The last test reads input files below SORVELIN_SOURCE_DIR and fails if they are absent.
  */
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
 }
 std::string Bytes(std::u16string_view s) {
     return sorvelin::platform::EncodeText(s, Encoding::UTF16LE, false);
+}
+// Copies by the bytes alone: what SaveToStream writes for source is all that target gets to read.
+// Settings such as Multilinecells are not in the stream, so the caller sets them on target first.
+void CopyByStream(TStringGrid& source, TStringGrid& target) {
+    std::stringstream s;
+    source.SaveToStream(s);
+    target.LoadFromStream(s);
+}
+// Compares both counts and every stored cell of got with those of want.
+void ExpectSameCells(const TStringGrid& got, const TStringGrid& want) {
+    EXPECT_EQ(got.ColCount(), want.ColCount());
+    EXPECT_EQ(got.RowCount(), want.RowCount());
+    for (int r = 0; r < got.RowCount(); ++r)
+        for (int c = 0; c < got.AllColCount(); ++c)
+            EXPECT_EQ(got.Cells(c, r), want.Cells(c, r)) << c << "," << r;
 }
 } // namespace
 
@@ -43,6 +61,19 @@
     g.SetCells(1, 2, u"cw x");
     EXPECT_EQ(StreamText(g), u"3,4\r\ncw 0,64\r\ncw 1,90\r\ncw 2,64\r\n"
                              u"0,0,h\r\n1,2,cw x\r\n2,3,\ba\t\bb\r\n");
+    // Read back, the same lines give the same grid: the line break is restored, and "cw x" is a
+    // cell's text again. The target starts with other counts and another width than g has.
+    TStringGrid back;
+    back.Multilinecells = true; // a single-line grid would keep only "a" of "a\r\nb"
+    back.SetColCount(7);
+    back.SetRowCount(2);
+    back.SetColWidths(0, 33);
+    CopyByStream(g, back);
+    ExpectSameCells(back, g);
+    EXPECT_EQ(back.ColWidths(0), 64);
+    EXPECT_EQ(back.ColWidths(1), 90);
+    EXPECT_EQ(back.ColWidths(2), 64);
+    EXPECT_EQ(StreamText(back), StreamText(g));
     // Without the fixed parts, cells are counted from the first exported row and column.
     g.SaveFixedCells = false;
     // Dropping one fixed column and row turns 3,4 into 2,3 and moves cell 1,2 to 0,1. The width
@@ -78,16 +109,32 @@
             source.SetCells(1, r, texts[r]);
         TStringGrid target;
         target.Assign(source);
+        // The same texts through the stream's bytes, which do not carry the setting.
+        TStringGrid viaBytes;
+        viaBytes.Multilinecells = multi;
+        CopyByStream(source, viaBytes);
         for (int r = 0; r < source.RowCount(); ++r) {
             std::u16string want = texts[r];
             // Without a CR, find gives npos and substr keeps the whole text, so "a\nb" stays
             // complete while "\r\n\r\n" becomes empty.
             if (!multi) want = want.substr(0, want.find(u'\r')); // a single-line grid keeps the first line
             EXPECT_EQ(target.Cells(1, r), want) << multi << " row " << r;
+            EXPECT_EQ(viaBytes.Cells(1, r), want) << multi << " by bytes, row " << r;
         }
-        // Calls both conversions without a grid. Text 3 holds a tab as well as a lone CR, and
-        // comes back whole in the single-line pass too.
-        EXPECT_EQ(TStringGrid::DecodeStreamText(TStringGrid::EncodeStreamText(texts[3]), true), texts[3]);
+        // A copy of the copy changes nothing more: a single-line grid has cut its texts already,
+        // and a multi-line one may not gather escape characters.
+        SCOPED_TRACE(::testing::Message() << "second copy, multi-line " << multi);
+        TStringGrid again;
+        again.Multilinecells = multi;
+        CopyByStream(viaBytes, again);
+        ExpectSameCells(again, viaBytes);
+    }
+    // Calls both conversions without a grid. No text may bring a CR LF of its own into the stream
+    // line, and each comes back whole.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const auto line = TStringGrid::EncodeStreamText(texts[i]);
+        EXPECT_EQ(line.find(u"\r\n"), std::u16string::npos) << "text " << i;
+        EXPECT_EQ(TStringGrid::DecodeStreamText(line, true), texts[i]) << "text " << i;
     }
 }
 
@@ -125,15 +172,62 @@
     EXPECT_EQ(target.Cells(0, 1), u"kept"); // cells the stream does not name keep their text
 }
 
+// The counterpart of the test above: what the stream does not name has to stay the target's own.
+TEST(GridCopyStream, LoadingTakesCountsWidthsAndTextsAndLeavesTheRest) {
+    TStringGrid source;
+    source.SetColCount(3);
+    source.SetRowCount(4);
+    source.SetFixedRows(2);
+    source.SetColWidths(2, 120);
+    source.SetRowHeights(1, 50);
+    source.Multilinecells = true;
+    source.Delimiter = u';';
+    source.SetCells(1, 1, u"new");
+    source.SetCells(2, 3, u"x\r\ny");
+    // The smaller target has to grow before cell 2,3 can be filled, the larger one has to shrink.
+    for (const int size : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "target of size " << size);
+        TStringGrid target;
+        target.SetColCount(size);
+        target.SetRowCount(size);
+        target.SetFixedRows(1);
+        target.SetColWidths(1, 70);
+        target.SetRowHeights(1, 35);
+        target.Delimiter = u'|';
+        target.SetCells(0, 1, u"kept");
+        target.SetCells(1, 1, u"replaced");
+        CopyByStream(source, target);
+        EXPECT_EQ(target.ColCount(), 3);
+        EXPECT_EQ(target.RowCount(), 4);
+        // Every column has a width line, so the source's default width replaces the 70 as well.
+        EXPECT_EQ(target.ColWidths(1), 64);
+        EXPECT_EQ(target.ColWidths(2), 120);
+        EXPECT_EQ(target.Cells(1, 1), u"new");
+        EXPECT_EQ(target.Cells(2, 3), u"x"); // the target is a single-line grid
+        // None of these is in the stream.
+        EXPECT_EQ(target.Cells(0, 1), u"kept");
+        EXPECT_EQ(target.FixedRows(), 1);
+        EXPECT_EQ(target.RowHeights(1), 35);
+        EXPECT_FALSE(target.Multilinecells);
+        EXPECT_EQ(target.Delimiter, u'|');
+    }
+}
+
 TEST(GridCopyStream, ReadingStopsWhereTheCellLinesEnd) {
     TStringGrid g;
     g.SetColCount(2);
     g.SetRowCount(2);
+    g.SetCells(0, 1, u"old");
+    g.SetCells(1, 1, u"kept");
     // An empty first line leaves the dimensions; a line without comma ends the reading there.
     const std::string stream = Bytes(u"\r\ncw 1,77\r\n0,1,a,b\r\nnext\r\nmore");
     std::istringstream in(stream);
     g.LoadFromStream(in);
     EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.RowCount(), 2);
+    // Neither column 0 nor cell 1,1 has a line in the stream.
+    EXPECT_EQ(g.ColWidths(0), 64);
+    EXPECT_EQ(g.Cells(1, 1), u"kept");
     EXPECT_EQ(g.ColWidths(1), 77);
     EXPECT_EQ(g.Cells(0, 1), u"a,b");
     // The position must be just behind the last cell line, with "next" not consumed, so that a
@@ -196,15 +290,9 @@
                     t->SetFixedRows(0);
                     t->Multilinecells = multi;
                 }
-                std::stringstream s;
-                source.SaveToStream(s);
-                viaStream.LoadFromStream(s);
+                CopyByStream(source, viaStream);
                 direct.AssignCells(source);
-                EXPECT_EQ(direct.ColCount(), viaStream.ColCount());
-                EXPECT_EQ(direct.RowCount(), viaStream.RowCount());
-                for (int r = 0; r < direct.RowCount(); ++r)
-                    for (int c = 0; c < direct.AllColCount(); ++c)
-                        EXPECT_EQ(direct.Cells(c, r), viaStream.Cells(c, r)) << c << "," << r;
+                ExpectSameCells(direct, viaStream);
                 // Display column 1, row 1, after the fixed column.
                 EXPECT_EQ(direct.Cells(1, 0), multi ? u"b\r\n1" : u"b");
             }
